When adding counts for a list of operators fails partway, the operators before the failure stay counted, but nobody is told which ones. Unless a quiet add was asked for, tell the user who was counted and who was not, so that repeating the list does not count anyone twice.

AddCountsForOperators walks the split list, calls AddCounts for each code and returns 0 at the first failure. No transaction spans the list, so the codes before the failure stay counted, and the comment above the loop already warns that repeating the whole call would count them twice. The function itself gives no hint of where it stopped. AddCounts probably shows the cause of its own failure, but it handles one operator and cannot know the rest of the list. The callers in the spooler and the photo export pass false for quiet, so a message would reach the people who need it.

One transaction around the list would avoid the partial state, but AddCounts would then have to work on a shared connection, which is a far bigger change. Continuing after a failure would change which rows get written. I keep the order, the stop at the first failure and the return values, and only add a message. Looping by index gives me the split point: everything before i is stored, and everything from i on is not. A small helper in the anonymous namespace joins each part of the list. It passes each code through DatabaseText, so that a code that arrives as CP1252 is shown as UTF-8.

Take "A;B;C" where B fails. Today the call returns 0 and AddCountsForOperators says nothing about A. With the change it still returns 0, but it first shows "The counts were stored for: A" and, on a second line, "They were not stored for: B, C". If A itself fails, i is 0, nothing has been stored and a repeat is harmless, so no summary appears.

The visible difference is a second box after a partial failure, and quiet calls stay without it. A test should pin down the return value 0 and both lists for a failure in the middle. It should also check that there is no summary when the first operator fails or when quiet is true. A second operator of 256 characters should trigger the middle case without a broken database, because AddCounts refuses codes over 255 characters.

@@ -21,6 +21,15 @@
     std::vector<std::string> parts;
     app::SplitString(text, ";", parts);
     return parts;
+}
+
+// The parts from first up to, but not including, last, for people to read: "A, B".
+std::string JoinForMessage(const std::vector<std::string>& parts, size_t first, size_t last)
+{
+    std::string text;
+    for (size_t i = first; i < last; ++i)
+        text += (i > first ? ", " : "") + DatabaseText(parts[i]);
+    return text;
 }
 } // namespace
 
@@ -69,9 +78,16 @@
 {
     // No transaction spans the list: if B fails in "A;B;C", A stays counted and C is not tried, so
     // repeating the whole call would count A twice.
-    for (const std::string& op : SplitList(operators))
-        if (!AddCounts(op, imported, printed, formatCode, product, quiet))
-            return 0;
+    const std::vector<std::string> ops = SplitList(operators);
+    for (size_t i = 0; i < ops.size(); ++i) {
+        if (AddCounts(ops[i], imported, printed, formatCode, product, quiet))
+            continue;
+        // With nothing stored yet a repeat is harmless, and the message of AddCounts is enough.
+        if (!quiet && i > 0)
+            ShowDBMessage("The counts were stored for: " + JoinForMessage(ops, 0, i) +
+                          "\nThey were not stored for: " + JoinForMessage(ops, i, ops.size()));
+        return 0;
+    }
     return 1;
 }
 
